The result writer tests never check texts that look like something else. No text cell holds the word NULL, True in a text column, or 42 without a number. No single-value check covers a written-out \N or \t, a text that already carries CSV quotes, or a written-out JSON escape. A writer that guessed from the content could turn such a text into a NULL, a boolean or a number unnoticed. Please cover these cases, with the word and number lookalikes checked in all four formats. Also stop repeating the writer-driving steps in each test, and have a failing empty-result check say which format failed.

The tests compare whole outputs as exact text, which is the right approach for a writer, but the values they feed in are all well-behaved. In `Write`, the text column gets one string full of special characters, one empty string and one NULL. The only cells holding `True` or `False` sit in the Boolean column, and the only digits sit in the Number column. Nothing therefore asks whether a writer decides by column and cell, or by what the content happens to look like.

That distinction matters because a `ResultCell` carries its own facts. It has a `Null` flag, the text as the locale writes it, and a separate `Number` string that is empty when the value is no number. A text cell that reads NULL is not a NULL, and a text cell that reads 42 has no `Number`. A writer that compared strings instead of using those facts would corrupt user data quietly, and the present cases would still pass.

JSON shows this most clearly. Suppose the writer turned any cell whose text is `True` into a bare `true`. Under the present rows the output is still correct, because `True` only occurs in the column named Ok, which is Boolean. With a text column named Name holding `True`, the expected line is `{"Name":"True","Size":null}`, so such a writer would produce an unquoted `true` and fail.

I want one small result that puts these lookalikes side by side and runs through Tsv, Csv, Json and Table. The text column holds NULL, True and 42 as texts, followed by a real NULL. The number column holds 1,5 with the machine form 1.5, then a NULL, then 42 and 7. The third row has 42 in both columns, so JSON has to write `{"Name":"42","Size":42}`, with quotes on one side and none on the other.

The word NULL deserves the same contrast. The first row has it as a text and the fourth row has an actual NULL in the same column. TSV should give `NULL` and `\N`, CSV should give `NULL` and an empty field, and JSON should give `"NULL"` and `null`. A writer that mapped the word to its own NULL marker would fail in all three.

Table is the exception, and I prefer to state it openly. An aligned table prints a NULL as the word NULL, so the text and the real NULL look identical there. It is output for a person to read, so I pin that behaviour as it is and say so in a comment next to the cases. However, the comment in `Write` claims that an empty text and a NULL stay distinct in every format. That claim remains true, because an empty text is blank in the table.

Adding another test means driving a writer once more, and the present code already spells out the same steps in three places: create a stream, make the writer, call `Begin`, call `Row` for each row, call `End`, and read the stream. A fourth copy would be the point where this gets silly. I would rather have one helper, `Render`, that takes the format, the columns and the rows and returns the text. `Begin` already takes a vector of `ResultColumn` and `Row` a vector of `ResultCell`, so the helper's parameters follow directly from the interface.

I considered simply adding the lookalike rows to `Write`. That would avoid the helper, but the expected strings there already carry escapes for a tab, a line break, quotes and a backslash, and four more rows would make a failure hard to read. A separate result with plain words keeps the question narrow. `Write` stays as the fixed sample with its own cells, and only the way it drives the writer moves into `Render`.

The existing tests have to keep their meaning through this. The empty-result test becomes a `Render` call with one column and no rows, so it still makes a `Begin` followed directly by an `End`. The display-width test passes the same three cells in the same order, and its expected table does not change. While I am in the empty-result loop I also add a `SCOPED_TRACE` with the format, because a mismatch there currently shows two strings without naming the case.

The escapes have lookalikes of their own, and those belong with the single-value checks. For TSV, the danger is a text consisting of a backslash and the letter N, because `\N` is how TSV writes a NULL. `EscapeTsv` should double the backslash and return `\\N`. The present check uses `a\b` followed by a carriage return, and an escape that left known sequences such as `\N` or `\t` alone would still double the backslash before b and pass.

The second TSV value combines both kinds of tab: the letter a, a written backslash and t, the letter b, a real tab, then c. The expected result is `a\\tb\tc`, where the written one has a doubled backslash and the real one has a single backslash. One value thus shows that the two can be told apart when the output is read back.

For CSV, I take a text that already looks quoted: a quote, then a,b, then a quote. The present checks quote `a,b` once, but no value given to `QuoteCsv` in them contains a quote itself. The right answer is three quotes on each side, namely the outer quote plus the doubled inner one. I keep the comma in the value so that the need for quoting is already settled by the `a,b` check, and the new line only asks about the doubling.

JSON and the visible text get one value each. `JsonString` already turns the control character 1 into `\u0001`, so the counterpart is a text that literally spells that sequence, and its backslash must be doubled. `VisibleText` behaves differently on purpose: it makes control characters visible but leaves a backslash single, as the table for the `Write` sample expects. The written tab and the real tab therefore both come out as `\t`, and a comment should explain this so that nobody later takes it for a mistake.

Two smaller things need care. The comment above `Write` speaks of two columns although `Begin` receives three, so I correct the count while that function changes. The new code also leans on `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. I leave out a result of exactly one row in the table, because the wording of its count line is not something I can derive from the expectations for zero and three rows, and it has no bearing on lookalikes.

@@ -1,8 +1,8 @@
 /*
  * Checks each result writer format against exact expected text, along with the helpers behind
  * them: DisplayWidth for table alignment and the single-value escapes for TSV, CSV, JSON and
- * visible text. A writer is driven by Begin with the column names and kinds, one Row per row, then
- * End.
+ * visible text. Render drives a writer by Begin with the column names and kinds, one Row per row,
+ * then End. Texts that look like a NULL, a boolean, a number or an escape have cases of their own.
  */
 #include "DisplayWidth.h"
 #include "ResultWriter.h"
@@ -10,25 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace filomark::shell {
 namespace {
 
-// Two columns and three rows: a text with a tab, a line break, a double quote
+// Drives a new writer through one whole result and returns what it wrote.
+std::string Render(OutputFormat format, const std::vector<ResultColumn>& columns,
+                   const std::vector<std::vector<ResultCell>>& rows)
+{
+    std::ostringstream out;
+    auto writer = MakeResultWriter(format, out);
+    writer->Begin(columns);
+    for (const auto& row : rows) {
+        writer->Row(row);
+    }
+    writer->End();
+    return out.str();
+}
+
+// Three columns and three rows: a text with a tab, a line break, a double quote
 // and a backslash; an empty text; NULLs.
 std::string Write(OutputFormat format)
 {
-    std::ostringstream out;
-    auto writer = MakeResultWriter(format, out);
-    writer->Begin({{"Id", ColumnKind::Number}, {"Name", ColumnKind::Text}, {"Ok", ColumnKind::Boolean}});
+    const std::vector<ResultColumn> columns = {
+        {"Id", ColumnKind::Number}, {"Name", ColumnKind::Text}, {"Ok", ColumnKind::Boolean}};
     // JSON takes the second argument of Of when there is one, so the 2,5 shown in the text formats
     // is written as 2.5 there.
-    writer->Row({ResultCell::Of("1", "1"), ResultCell::Of("a\tb\nc \"q\" \\"), ResultCell::Of("True")});
     // An empty text and a NULL (ResultCell{}) must stay distinct in every format.
-    writer->Row({ResultCell::Of("2,5", "2.5"), ResultCell::Of(""), ResultCell{}});
-    writer->Row({ResultCell{}, ResultCell{}, ResultCell::Of("False")});
-    writer->End();
-    return out.str();
+    return Render(format, columns, {
+        {ResultCell::Of("1", "1"), ResultCell::Of("a\tb\nc \"q\" \\"), ResultCell::Of("True")},
+        {ResultCell::Of("2,5", "2.5"), ResultCell::Of(""), ResultCell{}},
+        {ResultCell{}, ResultCell{}, ResultCell::Of("False")},
+    });
 }
 
 TEST(ResultWriterTest, EachFormatWritesTheSameRowsExactly)
@@ -77,26 +93,21 @@
         {OutputFormat::Table, "+---+\n| A |\n+---+\n(0 rows)\n"},
     };
     for (const auto& [format, expected] : cases) {
-        std::ostringstream out;
-        auto writer = MakeResultWriter(format, out);
-        writer->Begin({{"A", ColumnKind::Text}});
-        writer->End();
-        EXPECT_EQ(out.str(), expected);
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(Render(format, {{"A", ColumnKind::Text}}, {}), expected);
     }
 }
 
 TEST(ResultWriterTest, TableAlignsByDisplayWidth)
 {
-    std::ostringstream out;
-    auto writer = MakeResultWriter(OutputFormat::Table, out);
     // The column is 4 wide because of abcd; the other cells are padded by display width, not byte
     // count, so the six-byte cell gets no padding.
-    writer->Begin({{"T", ColumnKind::Text}});
-    writer->Row({ResultCell::Of("\xE6\x97\xA5\xE6\x9C\xAC")});  // two wide characters
-    writer->Row({ResultCell::Of("e\xCC\x81")});                 // e and a combining accent
-    writer->Row({ResultCell::Of("abcd")});
-    writer->End();
-    EXPECT_EQ(out.str(),
+    const std::string table = Render(OutputFormat::Table, {{"T", ColumnKind::Text}}, {
+        {ResultCell::Of("\xE6\x97\xA5\xE6\x9C\xAC")},  // two wide characters
+        {ResultCell::Of("e\xCC\x81")},                 // e and a combining accent
+        {ResultCell::Of("abcd")},
+    });
+    EXPECT_EQ(table,
               "+------+\n"
               "| T    |\n"
               "+------+\n"
@@ -105,6 +116,43 @@
               "| abcd |\n"
               "+------+\n"
               "(3 rows)\n");
+}
+
+TEST(ResultWriterTest, LookalikeTextsStayTexts)
+{
+    const std::vector<ResultColumn> columns = {{"Name", ColumnKind::Text}, {"Size", ColumnKind::Number}};
+    const std::vector<std::vector<ResultCell>> rows = {
+        {ResultCell::Of("NULL"), ResultCell::Of("1,5", "1.5")},
+        {ResultCell::Of("True"), ResultCell{}},
+        {ResultCell::Of("42"), ResultCell::Of("42", "42")},
+        {ResultCell{}, ResultCell::Of("7", "7")},
+    };
+    // Table is for reading and shows the text NULL like a NULL; the other formats keep them apart.
+    const std::vector<std::pair<OutputFormat, std::string>> cases = {
+        {OutputFormat::Tsv, "Name\tSize\nNULL\t1,5\nTrue\t\\N\n42\t42\n\\N\t7\n"},
+        {OutputFormat::Csv, "Name,Size\r\nNULL,\"1,5\"\r\nTrue,\r\n42,42\r\n,7\r\n"},
+        {OutputFormat::Json,
+         "[\n"
+         "{\"Name\":\"NULL\",\"Size\":1.5},\n"
+         "{\"Name\":\"True\",\"Size\":null},\n"
+         "{\"Name\":\"42\",\"Size\":42},\n"
+         "{\"Name\":null,\"Size\":7}\n"
+         "]\n"},
+        {OutputFormat::Table,
+         "+------+------+\n"
+         "| Name | Size |\n"
+         "+------+------+\n"
+         "| NULL |  1,5 |\n"
+         "| True | NULL |\n"
+         "| 42   |   42 |\n"
+         "| NULL |    7 |\n"
+         "+------+------+\n"
+         "(4 rows)\n"},
+    };
+    for (const auto& [format, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(Render(format, columns, rows), expected);
+    }
 }
 
 TEST(ResultWriterTest, DisplayWidthOfText)
@@ -120,15 +168,23 @@
 TEST(ResultWriterTest, EscapesOfSingleValues)
 {
     EXPECT_EQ(EscapeTsv("a\\b\r"), "a\\\\b\\r");
+    // A written-out \N or \t must not read back as a NULL or a tab.
+    EXPECT_EQ(EscapeTsv("\\N"), "\\\\N");
+    EXPECT_EQ(EscapeTsv("a\\tb\tc"), "a\\\\tb\\tc");
     EXPECT_EQ(QuoteCsv("plain"), "plain");
     // An empty text is quoted so it differs from NULL, which CSV writes as an empty field.
     EXPECT_EQ(QuoteCsv(""), "\"\"");
     EXPECT_EQ(QuoteCsv("a,b"), "\"a,b\"");
+    // A text that already looks quoted is quoted again, with its own quotes doubled.
+    EXPECT_EQ(QuoteCsv("\"a,b\""), "\"\"\"a,b\"\"\"");
     EXPECT_EQ(QuoteCsv("line\r\nbreak"), "\"line\r\nbreak\"");
     // JSON text stays valid for control characters and for bytes that are no UTF-8.
     EXPECT_EQ(JsonString(std::string("\x01\x1F", 2)), "\"\\u0001\\u001F\"");
     EXPECT_EQ(JsonString("\xC3\xA9\xFF"), "\"\xC3\xA9\\uFFFD\"");
     EXPECT_EQ(JsonString("/"), "\"/\"");
+    EXPECT_EQ(JsonString("\\u0001"), "\"\\\\u0001\"");
+    // Visible text keeps a backslash single, so a written-out \t and a tab look the same.
+    EXPECT_EQ(VisibleText("a\\tb\tc"), "a\\tb\\tc");
     EXPECT_EQ(VisibleText(std::string("a\0b", 3)), "a\\x00b");
 }
 
